dhcpd conditions that use `~=` or `~~` are always refused, even when the pattern is as simple as `"^PXEClient"`, which a plain byte comparison could express. Such classes have to be rewritten by hand for Kea.

Please translate patterns that match a fixed number of bytes at the start or end of the value: literal text, escaped punctuation, dots, simple bracket sets, and alternatives separated by `|`. `~~` must ignore ASCII case. Other patterns should stay refused with today's reason, and that reason should also come through when the condition stands in parentheses.

Today `parseCondition()` reads the left value, takes the operator, and accepts only `=` and `!=`. For `~=` and `~~` it calls `fail()` with "Kea 2.2 has no regular expressions" and returns an empty string. It never looks at the pattern, so every pattern is treated as equally impossible.

The reason is true as a statement about Kea, but it is too strong as a conclusion. A pattern such as `^PXEClient` asks only whether the first nine bytes equal a given text, and the output of this parser already contains `substring()` and `==`. What is missing is a step that recognises patterns of this kind and spells them out as comparisons.

The boundary I choose is the fixed position. Once a pattern is tied to the start or the end and each of its elements matches exactly one byte, the offset of each element is known, so each can become a `substring()` comparison. An unanchored pattern needs a search, and a quantifier such as `+` makes later offsets unknown. Both stay refused. The one exception is `.*` right next to an anchor or at the start or end of a branch, because there it only cancels the anchor: `^abc.*$` means the same as `^abc`.

I considered peeling off a leading `^` or a trailing `$` and comparing the rest as text. That covers the commonest case, but it gives no answer for `~~`, and it would take a dot for a literal dot unless special characters were refused. Describing each position as a set of permitted bytes handles both. A letter under `~~` is a set of two bytes, a bracket expression is a set, and a dot is the inverted empty set. One writer then serves all of them.

The class declaration stays as it is, so the pattern reader goes into the anonymous namespace as plain functions over `QByteArray`. That fits well, because the reader needs neither the tokens nor the parser position. It takes the left value as finished Kea text together with the pattern bytes, and an empty result means refusal, which is the convention the parse functions follow.

Take `~= "^PXEClient"` with a left value that is already translated to `option[60].hex`. At present the result is empty and the reason is the sentence about regular expressions. Afterwards the nine single-byte positions merge into one run, and the result is `substring(option[60].hex, 0, 9) == 'PXEClient'`. With `^PXEClient$` the run covers the whole pattern and both anchors hold, so the result is simply `option[60].hex == 'PXEClient'`.

A second example is `~~ "^sw[12]$"`, which is also refused now. Position 0 allows `s` or `S`, position 1 allows `w` or `W`, and position 2 allows `1` or `2`. Each position becomes an `or` of two comparisons on a one-byte `substring()`, and the three are joined by `and`. Because the pattern is closed at the end, `substring(..., 3, all) == ''` is added, so `sw1` and `SW2` match while `sw10` does not.

For patterns tied only to the end, the offsets count backwards: `-lab$` becomes a `substring()` with start -4 and length 4. The translation of `suffix()` already relies on a negative start, so this adds no new assumption about Kea. A value shorter than the pattern should give an empty part there, which equals none of the literals.

The dot needs care with short values. `^ab.` requires a third byte, whatever it is, so the dot cannot just be skipped. It becomes `not (... == '')` on its one-byte part. An inverted bracket set such as `[^0-9]` works the same way, with its excluded bytes added to the same negated `or`, so a missing byte does not count as a match.

Where the syntax is doubtful I prefer refusal to a wrong class test. Groups, quantifiers, named classes such as `[:digit:]`, backslashes before letters or digits, and unclosed brackets all lead to the existing reason. So does a branch that matches no bytes at all. If one branch of an alternation cannot be translated, the whole pattern is refused, since dropping a branch would silently narrow the class. The pattern must also be quoted text. The bytes come from `literalBytes()`, so `"\\."` in the configuration reaches the reader as an escaped dot.

Parentheses need attention too. After a failed first try, `parseCondition()` moves back to the parenthesis, clears `why` and reads the same tokens as a value. For `(option x ~= "abc")` that second reading probably stops at the operator and complains about a missing `)`, which hides the useful reason. A value cannot contain `~=` or `~~`, so once the first try has passed one of them and failed, the second try cannot succeed. Returning at that point keeps the reason. I limit this to the two pattern operators, so the reasons for failed `=` comparisons stay as they are.

Some small pieces are worth sharing. `literal()` already chooses between quoted text and hex, and the pattern writer needs the same choice for its bytes, so the choice moves into a helper while hex input such as `61:62:63` still goes out as hex. The parenthesised joining in `parseChain()` and the `substring()` text in `parseFunction()` are shared in the same way, and what they write stays the same. Other exporters call `literal()` and `literalBytes()` directly, so neither may change its results.

The cost is longer output. The left value is repeated for each position that is not a single fixed byte, and a set like `[a-z]` produces 26 comparisons. Merging neighbouring fixed bytes keeps ordinary patterns short, and `~~` on text without letters collapses to a single comparison. I accept the length for the remaining cases, because the alternative is no translation.

Tests should pin the exact output for a prefix, a suffix and a full match, then `~~` with letters, a dot, an ordinary set and an inverted set, and two branches joined by `or`. They should also check that `abc`, `^a+b`, `^(a|b)` and `^a|b` are refused with the present reason, and that the same reason appears when the condition is wrapped in parentheses. Finally, a parenthesised value on the left, as in `("a") ~= "^a"`, should still reach the second reading and translate.

@@ -5,6 +5,9 @@
  * failure at each level and travels up to the caller, while fail() keeps the reason. So no parse
  * function may return an empty string for something it did translate. The static literal functions
  * use none of this state and can be called on their own.
+ *
+ * Kea 2.2 has no regular expressions, but a pattern that is tied to the start or the end of a value
+ * and matches a fixed number of bytes needs none: it is written as comparisons of substrings.
  */
 #include "kea/keaexpression.h"
 
@@ -81,6 +84,30 @@
     return bytes.isEmpty() ? QStringLiteral("''") : QLatin1String("0x") + QString::fromLatin1(bytes.toHex());
 }
 
+// Bytes that are meant as text: quoted where Kea's quotes can hold them, and hex otherwise.
+QString textLiteral(const QByteArray &bytes)
+{
+    if (plainKeaString(bytes))
+        return QLatin1Char('\'') + QString::fromLatin1(bytes) + QLatin1Char('\'');
+    return hexLiteral(bytes);
+}
+
+// Two tests joined by `keyword`, each in parentheses. An empty left side is the start of a chain
+// and leaves the right one as it is.
+QString joinTests(const QString &left, const char *keyword, const QString &right)
+{
+    if (left.isEmpty())
+        return right;
+    return QLatin1Char('(') + left + QLatin1String(") ") + QLatin1String(keyword) + QLatin1String(" (") + right
+        + QLatin1Char(')');
+}
+
+QString substringOf(const QString &value, const QString &first, const QString &length)
+{
+    return QLatin1String("substring(") + value + QLatin1String(", ") + first + QLatin1String(", ") + length
+        + QLatin1Char(')');
+}
+
 // packet(OFFSET, LENGTH) of the fixed header fields Kea can read.
 struct PacketField
 {
@@ -108,6 +135,183 @@
     "reverse",        "lcase",      "ucase",         "gethostname",   "v6relay",        "null",        "encapsulate",
     "static",         "defined",    "ddns-fwd-name", "ddns-rev-name", "filename",       "server-name", "option-space"};
 
+// The operators that match a regular expression: ~= minds the case of letters, ~~ does not.
+bool isPatternOperator(const QString &op)
+{
+    return op == QLatin1String("~=") || op == QLatin1String("~~");
+}
+
+// What a pattern allows in one place of the value.
+struct PatternByte
+{
+    // The bytes that may stand here or, with `others`, the ones that may not. So a dot is the empty
+    // set with `others`.
+    QByteArray bytes;
+    bool others = false;
+
+    bool isFixed() const { return !others && bytes.size() == 1; }
+};
+
+// One alternative of a pattern, as in ^abc|def$.
+struct PatternBranch
+{
+    bool fromStart = false;
+    bool toEnd = false;
+    QVector<PatternByte> bytes;
+};
+
+void addByte(char c, bool ignoreCase, QByteArray *bytes)
+{
+    if (!bytes->contains(c))
+        bytes->append(c);
+    // The two cases of an ASCII letter differ in this one bit.
+    const char lower = char(c | 0x20);
+    const char other = char(c ^ 0x20);
+    if (ignoreCase && lower >= 'a' && lower <= 'z' && !bytes->contains(other))
+        bytes->append(other);
+}
+
+// Reads a set such as [a-f0-9] or [^x]. *pos stands after the opening bracket and is moved past the
+// closing one.
+bool readBracket(const QByteArray &pattern, int *pos, bool ignoreCase, PatternByte *byte)
+{
+    int i = *pos;
+    if (i < pattern.size() && pattern.at(i) == '^') {
+        byte->others = true;
+        ++i;
+    }
+    // A closing bracket in the first place stands for itself.
+    const int first = i;
+    for (; i < pattern.size() && (i == first || pattern.at(i) != ']'); ++i) {
+        const char from = pattern.at(i);
+        char to = from;
+        if (i + 2 < pattern.size() && pattern.at(i + 1) == '-' && pattern.at(i + 2) != ']') {
+            to = pattern.at(i + 2);
+            i += 2;
+        }
+        // An inner bracket may open a named class such as [:digit:], which is not read here.
+        if (from == '[' || to == '[' || uchar(from) > uchar(to))
+            return false;
+        for (int c = uchar(from); c <= uchar(to); ++c)
+            addByte(char(c), ignoreCase, &byte->bytes);
+    }
+    if (i >= pattern.size())
+        return false;
+    *pos = i + 1;
+    return true;
+}
+
+// Reads up to the next bar or the end of the pattern. False when the branch has no fixed length, is
+// tied to neither end of the value, or uses syntax that is not read here.
+bool readBranch(const QByteArray &pattern, int *pos, bool ignoreCase, PatternBranch *branch)
+{
+    int i = *pos;
+    if (i < pattern.size() && pattern.at(i) == '^') {
+        branch->fromStart = true;
+        ++i;
+    }
+    // Any text may come first, so the start no longer ties the rest.
+    if (pattern.mid(i, 2) == ".*") {
+        branch->fromStart = false;
+        i += 2;
+    }
+    while (i < pattern.size() && pattern.at(i) != '|') {
+        // The same at the other end: abc.*$ says no more than abc. Both this and a plain $ have to
+        // close the branch, which is tested after the loop.
+        if (pattern.mid(i, 2) == ".*") {
+            i += 2;
+            if (i < pattern.size() && pattern.at(i) == '$')
+                ++i;
+            break;
+        }
+        const char c = pattern.at(i++);
+        if (c == '$') {
+            branch->toEnd = true;
+            break;
+        }
+        PatternByte byte;
+        if (c == '[') {
+            if (!readBracket(pattern, &i, ignoreCase, &byte))
+                return false;
+        } else if (c == '.') {
+            byte.others = true;
+        } else if (c == '\\') {
+            // Before a letter or a digit a backslash may have a meaning of its own.
+            if (i >= pattern.size() || !QByteArrayLiteral("^$.[]()|*+?{}\\/-").contains(pattern.at(i)))
+                return false;
+            addByte(pattern.at(i++), ignoreCase, &byte.bytes);
+        } else if (QByteArrayLiteral("^()*+?{}").contains(c)) {
+            return false;
+        } else {
+            addByte(c, ignoreCase, &byte.bytes);
+        }
+        branch->bytes.append(byte);
+    }
+    if (i < pattern.size() && pattern.at(i) != '|')
+        return false;
+    *pos = i;
+    return !branch->bytes.isEmpty() && (branch->fromStart || branch->toEnd);
+}
+
+// `part` is the one byte of the value to test, or '' where the value is too short.
+QString byteTest(const QString &part, const PatternByte &byte)
+{
+    // A dot or an inverted set still needs a byte to match, so '' is excluded with the others.
+    QString any = byte.others ? part + QLatin1String(" == ''") : QString();
+    for (const char c : byte.bytes)
+        any = joinTests(any, "or", part + QLatin1String(" == ") + textLiteral(QByteArray(1, c)));
+    return byte.others ? QLatin1String("not (") + any + QLatin1Char(')') : any;
+}
+
+QString branchTest(const QString &value, const PatternBranch &branch)
+{
+    const int size = branch.bytes.size();
+    QString result;
+    for (int i = 0; i < size;) {
+        // Without a tie to the start the places are counted from the end: abc$ begins at -3.
+        const QString first = QString::number(branch.fromStart ? i : i - size);
+        if (!branch.bytes.at(i).isFixed()) {
+            const QString part = substringOf(value, first, QStringLiteral("1"));
+            result = joinTests(result, "and", byteTest(part, branch.bytes.at(i)));
+            ++i;
+            continue;
+        }
+        // Neighbouring fixed bytes are compared as one text.
+        QByteArray run;
+        while (i < size && branch.bytes.at(i).isFixed())
+            run.append(branch.bytes.at(i++).bytes);
+        if (run.size() == size && branch.fromStart && branch.toEnd)
+            return value + QLatin1String(" == ") + textLiteral(run);
+        const QString part = substringOf(value, first, QString::number(run.size()));
+        result = joinTests(result, "and", part + QLatin1String(" == ") + textLiteral(run));
+    }
+    // Tied to both ends, the value must stop where the pattern does.
+    if (branch.fromStart && branch.toEnd) {
+        const QString rest = substringOf(value, QString::number(size), QStringLiteral("all"));
+        result = joinTests(result, "and", rest + QLatin1String(" == ''"));
+    }
+    return result;
+}
+
+// The test that `value` matches `pattern`; empty when it takes a real regular expression.
+QString patternTest(const QString &value, const QByteArray &pattern, bool ignoreCase)
+{
+    // A zero byte ends a C string, so it cannot be part of a pattern.
+    if (pattern.contains('\0'))
+        return QString();
+    QString result;
+    for (int pos = 0;; ++pos) {
+        PatternBranch branch;
+        // One branch that cannot be written spoils all: without it the class would be narrower.
+        if (!readBranch(pattern, &pos, ignoreCase, &branch))
+            return QString();
+        result = joinTests(result, "or", branchTest(value, branch));
+        // Otherwise pos stands on a bar, and the loop steps past it.
+        if (pos >= pattern.size())
+            return result;
+    }
+}
+
 } // namespace
 
 KeaExpression::KeaExpression(OptionPath optionPath)
@@ -136,9 +340,7 @@
         return QString();
     // Only quoted text may become a Kea string: "abc" gives 'abc', but 61:62:63 gives 0x616263.
     // Text that Kea's quotes cannot hold goes out as hex too, so "it's" becomes 0x69742773.
-    if (text.startsWith(QLatin1Char('"')) && plainKeaString(bytes))
-        return QLatin1Char('\'') + QString::fromLatin1(bytes) + QLatin1Char('\'');
-    return hexLiteral(bytes);
+    return text.startsWith(QLatin1Char('"')) ? textLiteral(bytes) : hexLiteral(bytes);
 }
 
 QString KeaExpression::test(const QString &text)
@@ -197,8 +399,8 @@
             ++i;
         } else if ((c == QLatin1Char('!') || c == QLatin1Char('~')) && i + 1 < text.size()
                    && (text.at(i + 1) == QLatin1Char('=') || text.at(i + 1) == QLatin1Char('~'))) {
-            // Operators Kea lacks are read whole too, so ~= reaches parseCondition() and gets a
-            // reason of its own there.
+            // Operators Kea lacks are read whole too, so ~= and ~~ reach parseCondition(). It
+            // translates simple patterns and has a reason of its own for the others.
             tokens.append({Token::Punct, text.mid(i, 2)});
             i += 2;
         } else {
@@ -292,8 +494,7 @@
         const QString right = (this->*operand)();
         if (right.isEmpty())
             return QString();
-        left = QLatin1Char('(') + left + QLatin1String(") ") + QLatin1String(keyword) + QLatin1String(" (") + right
-            + QLatin1Char(')');
+        left = joinTests(left, keyword, right);
     }
     return left;
 }
@@ -313,13 +514,19 @@
 {
     // A parenthesis may open a condition, as in `(known or exists x)`, or a value, as in `("a") =
     // "a"`. Only reading on tells which, so the condition is tried first and parseData() gets the
-    // same tokens if that fails.
+    // same tokens if that fails, unless a pattern operator has shown that it is no value.
     if (accept("(")) {
         // A condition in parentheses, or a value to compare.
         const int start = next;
         const QString inner = parseOr();
         if (!inner.isEmpty() && accept(")"))
             return inner;
+        // No value contains ~= or ~~. Once the first try has passed one, the second cannot succeed
+        // and would only hide the reason behind a complaint about the parenthesis.
+        for (int i = start; inner.isEmpty() && i < next; ++i) {
+            if (isPatternOperator(tokens.at(i).text))
+                return QString();
+        }
         // `start` is the token after the parenthesis, so one less is the parenthesis itself. The
         // reason must go as well, or fail() would keep it in place of the one the second try
         // finds.
@@ -346,12 +553,20 @@
     if (left.isEmpty())
         return QString();
     const Token op = take();
+    if (isPatternOperator(op.text)) {
+        // Only a quoted pattern is known here; one computed from the packet is not.
+        const Token pattern = take();
+        QByteArray bytes;
+        QString matched;
+        if (pattern.kind == Token::String && literalBytes(pattern.text, &bytes))
+            matched = patternTest(left, bytes, op.text == QLatin1String("~~"));
+        if (matched.isEmpty())
+            fail(tr("Kea 2.2 has no regular expressions"));
+        return matched;
+    }
     // A value alone is no condition here; a comparison has to follow it.
     if (op.kind != Token::Punct || (op.text != QLatin1String("=") && op.text != QLatin1String("!="))) {
-        if (op.text == QLatin1String("~=") || op.text == QLatin1String("~~"))
-            fail(tr("Kea 2.2 has no regular expressions"));
-        else
-            fail(tr("a comparison expected"));
+        fail(tr("a comparison expected"));
         return QString();
     }
     const QString right = parseData();
@@ -442,7 +657,7 @@
         if (length.isEmpty())
             return QString();
         // A negative start counts from the end: suffix(x, 4) becomes substring(x, -4, all).
-        return QLatin1String("substring(") + value + QLatin1String(", -") + length + QLatin1String(", all)");
+        return substringOf(value, QLatin1Char('-') + length, QStringLiteral("all"));
     }
     if (name == QLatin1String("substring")) {
         const QString value = argument(false, ",");
@@ -450,8 +665,7 @@
         const QString length = first.isEmpty() ? QString() : argument(true, ")");
         if (length.isEmpty())
             return QString();
-        return QLatin1String("substring(") + value + QLatin1String(", ") + first + QLatin1String(", ") + length
-            + QLatin1Char(')');
+        return substringOf(value, first, length);
     }
     if (name == QLatin1String("concat") || name == QLatin1String("pick-first-value")) {
         QStringList values;
